The bad-server test for false sample rates leaves the limits of what is played untested. Its rates jump from 4000 to 32000 Hz and from 32000 to 400000 Hz, so a limit that is off by one, or far off, goes unnoticed. For the one rate that plays, the streamer's check is only that audio starts, not that it comes out at the speed the claimed rate implies. Please cover the lowest and highest playable rates and the rates just outside them, and check the pitch of the audio wherever a stream plays.

The rate table has five entries: 1, 768000, 4000 and 400000 Hz must be refused, and 32000 Hz must play. `RadioLibrary.h` declares the playable range as `minSampleRate` to `maxSampleRate`, 8000 to 192000 Hz, with both ends included. None of the five rates lies near either end. If the lower comparison became strict, so that 8000 Hz was refused, every entry would still get the answer it expects. The same holds if the upper limit slipped to 96000 Hz.

The second gap is in the branch for streams that play. There the test waits for `audioStarted` and checks that `failed` is false, which says that frames arrive but nothing about their content. The claimed rate matters most to the resampler, because the step to the engine's 48 kHz has to come from it. A streamer that always stepped as if the input were 44.1 kHz would fill the ring and satisfy both checks while playing at the wrong speed.

For the limits I add four entries, written with the two constants from `RadioLibrary.h`: each limit itself, and the rate 1 Hz outside it. Using the constants keeps these entries on the edges if the range ever moves, while the existing literal rates still anchor the table in absolute terms. Testing `isPlayableRate` alone would be cheaper, but it would not show that `Stream::open` and the streamer obey it. The existing loop already covers both, so the new entries belong in that table.

The top limit needs care with the fixture. `vorbisClaiming` encodes 4 seconds at 44.1 kHz, which is 176400 frames, and then changes only the claimed rate. At 32000 Hz those frames last about 5.5 seconds, but at 192000 Hz they last about 0.9 seconds. `audioStarted` needs 3 seconds of buffered audio, so that case would depend on decoding straight across the joins of the repeated body, which is a separate question. I therefore let a case set the length of its tone, with 4 seconds as the default. With 20 seconds of tone, the 192000 Hz stream has 882000 frames, about 4.6 seconds in one pass. The 8000 Hz case gets about 22 seconds from the default length.

The pitch check follows from the same arithmetic. The station tone is 441 Hz sampled at 44.1 kHz, one hundredth of its rate, so after the rate is rewritten its pitch must be one hundredth of the claimed rate. That gives 80 Hz for 8000, 320 Hz for 32000 and 1920 Hz for 192000. For a 32000 Hz stream resampled with a 44.1 kHz step, the present checks pass. The new check gets about 441 Hz where it accepts 304 to 336 Hz, and fails.

To measure this, a helper waits until the ring holds two seconds at 48 kHz, the rate for which `LiveRadio` prepares its streamer. It pops them and passes the left channel of the later second to `estimateFrequency`. Leaving out the first second keeps the codec's start and the resampler's empty history out of the estimate. Popping is safe here because the ring allows one consumer, and with no engine attached the test is that consumer. If the audio does not arrive within 10 seconds the helper returns 0, which no expected pitch accepts.

The tolerance is 5 percent. One zero crossing more or less in a second shifts an 80 Hz estimate by little more than 1 percent, so a correct stream has room. A wrong step is usually much further off. I considered comparing samples with a reference, but lossy Vorbis audio and interpolation would make that check fragile without telling us more about speed.

The refused neighbours, 7999 and 192001 Hz, need nothing new: they take the existing failure branch and must meet its checks. The comment at the top of the file also has to change, because the tests now wait on the ring and check pitch as well. The extra cases lengthen the run somewhat, since each new rate opens the stream directly and then through a streamer, but I think four more rounds are acceptable.

@@ -2,9 +2,10 @@
  * Runs the radio against local servers that send false sample rates, close early, flood it with
  * headers or put control characters into names and titles. An IcyServer is set up through its
  * Options and started, then a Stream is opened directly, or a LiveRadio or RadioStreamer connects
- * with its own thread. The tests wait on the streamer's flags and on the server's connection
- * count, then check the status text, that the thread survives, and that stopping takes less than a
- * second. The last test needs no server and calls the text functions directly.
+ * with its own thread. The tests wait on the streamer's flags and ring and on the server's
+ * connection count, then check the status text, the pitch of what plays, that the thread survives,
+ * and that stopping takes less than a second. The last test needs no server and calls the text
+ * functions directly.
  */
 #include "engine/RadioTestSupport.h"
 #include "engine/LiveRadio.h"
@@ -26,11 +27,28 @@
 using vxm::test::encodedTone;
 using vxm::test::icyNameOf;
 
-juce::MemoryBlock vorbisClaiming (juce::uint32 rate)
+// Pitch of the left channel in the second second of buffered audio, or 0 when that much does not
+// arrive in time. No engine plays the radio here, so the test is the ring's only reader.
+double playedPitch (RadioStreamer& r)
+{
+    constexpr int second = 48000; // the rate LiveRadio prepares its streamer for
+    std::vector<RadioStreamer::Frame> frames ((size_t) second * 2);
+    if (! waitFor ([&] { return r.ring.availableToRead() >= frames.size(); }, 10000)
+        || r.ring.pop (frames.data(), frames.size()) != frames.size())
+        return 0.0;
+
+    // The first second is left out: the codec and the resampler start up in it.
+    juce::AudioBuffer<float> left (1, second);
+    for (int i = 0; i < second; ++i)
+        left.setSample (0, i, frames[(size_t) (second + i)].left);
+    return vxm::test::estimateFrequency (left, 0, (double) second);
+}
+
+juce::MemoryBlock vorbisClaiming (juce::uint32 rate, double toneSeconds)
 {
     // The audio is encoded normally and only the claimed rate is changed afterwards, so the rate
     // is the one thing wrong with the stream.
-    auto ogg = encodedTone (RadioCodec::vorbis, 4.0);
+    auto ogg = encodedTone (RadioCodec::vorbis, toneSeconds);
     vxm::test::setOggVorbisRate (ogg, rate);
     return ogg;
 }
@@ -52,15 +70,24 @@
     {
         juce::uint32 rate;
         bool plays;
+        // Length as encoded at 44.1 kHz; a higher claimed rate plays it in less time.
+        double toneSeconds = 4.0;
     };
     // 1 Hz asked for 1.58 GB of output buffer; 768 kHz overflowed its size.
-    const Case cases[] { { 1, false }, { 768000, false }, { 4000, false }, { 400000, false }, { 32000, true } };
+    // Both limits play, and the rates next to them on the outside do not.
+    const Case cases[] {
+        { 1, false }, { 768000, false }, { 4000, false }, { 400000, false }, { 32000, true },
+        { vxm::radio::minSampleRate - 1, false },
+        { vxm::radio::minSampleRate, true },
+        { vxm::radio::maxSampleRate, true, 20.0 }, // about 4.6 s when played, enough without a repeat
+        { vxm::radio::maxSampleRate + 1, false },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((juce::int64) c.rate) + " Hz");
         IcyServer::Options o;
-        o.body = vorbisClaiming (c.rate);
+        o.body = vorbisClaiming (c.rate, c.toneSeconds);
         o.contentType = vxm::test::contentTypeFor (RadioCodec::vorbis);
         // Repeats the body, so a refusal cannot come from the stream simply running out.
         o.loop = true;
@@ -90,6 +117,9 @@
         {
             EXPECT_TRUE (waitFor ([&] { return live->audioStarted.load(); }, 10000)) << live->getStatusText();
             EXPECT_FALSE (live->failed.load());
+            // The tone is 441 Hz at 44.1 kHz, so it sounds at a hundredth of the claimed rate.
+            const double pitch = c.rate / 100.0;
+            EXPECT_NEAR (playedPitch (*live.radio), pitch, pitch * 0.05);
         }
         else
         {
